The format rules for the shipped tables say that a Ctrl-Z ends the file, as text-mode reading does, but the reader tests contain no file with that character. A reader that ran past the mark, or refused a table because of it, would go unnoticed, although files saved by old tools may end that way.

Please cover the rule for the coefficient table, spectrum and fault table readers, and for loading the fault table into the document. Rows before the mark should count, text behind it should be ignored, and a row or table that the mark leaves incomplete should be refused with the usual message.

The header that declares the table readers states one text grammar for every shipped table: code page 932, lines that end at a line feed, a carriage return before it dropped, and a Ctrl-Z that ends the file as text-mode reading does. The last of these rules has no test here. The program should already follow it, so what is missing is a check and not a change of behaviour.

The gap matters because the rule is easy to lose. Someone who rewrites the line splitting on top of a binary stream gets no help from the standard library on this platform, where text mode does not treat 0x1A specially. With only the present cases, such a rewrite could drop the rule and still pass. The damage would then appear as a refused table at start-up or as stray rows taken from text behind the mark.

The first need is a way to write such a file. `TempFolder::write` puts a line end after each line and sends every character through the code page 932 conversion. That makes a mark in the middle of a line, with nothing between it and the neighbouring digits, awkward to express. It would also make the test depend on how the converter treats a control character. I therefore use a small local helper, `WriteAroundCtrlZ`, which converts the text before and behind the mark separately, puts the raw byte 0x1A between them and passes the result to `writeBytes`. It belongs in an unnamed namespace in this test file, since only these cases need it.

A parameterised test over all readers would be the obvious alternative, but the three readers have different signatures and different results. The shared part would shrink to writing the file, and each case would need its own adapter. One plain test per reader is shorter, and a failure names the reader directly.

For the coefficient table, `ok.csv` has the four heading lines, one complete row of twelve numbers with its line end, then the mark and an `x`. The reader must succeed with 0.5 as the only value of the first column. If the mark were treated as an ordinary character, the rest would form a sixth line with far too few fields, and the load would probably be refused. `cut.csv` has the mark inside its first row, after `0.5,1,2`. The nine missing numbers do stand in the file, but behind the mark, so the reader has to report line 5 as short.

For the spectrum, the mark stands inside a number. The file holds `0.1,100`, then `0.2,20`, the mark, `0.5`, and a further line `0.3,300`. Under the rule the periods are 0.1 and 0.2 and the values are 100 and 20. A reader that ignored the mark would take at least the third period, 0.3, and one that silently deleted the character would also read 200.5 instead of 20. Comparing both lists catches either mistake. It also shows that a last line ended by the mark alone still counts.

The second spectrum file has only its name before the mark and a valid point behind it. A spectrum needs at least one point, so this has to give the message that there is no data row, just as a file whose remaining lines are blank does. I do not add the matching case for the fault table. What its reader does with a file without rows is not stated in its contract, and a test should not settle that by accident.

For the fault table, the first file repeats a valid row behind the mark, so a reader that carried on would return more than one row or refuse the line. The second file has a good first line and a second line that ends at `137.5`, with the latitude behind the mark. The expected message names line 2. I check nothing about the row vector after this refusal, because whether the first row has been appended by then is not something the test needs to fix.

`CKestruneDoc::LoadFaultDataCsv` gets a case of its own because it is the entry point that fills the document's table. Fault `F1` stands before the mark and `F2` behind it, so the document must hold exactly one row with the code `F1`. The same test checks that the document is not marked modified and that no message appears, since a mark at the end of a table is not an error.

In the three reader tests, a single comparison of `rec.texts` at the end is enough. It expects exactly one message, the one for the refused file, so it also proves that the accepted file was read silently. Nothing in the program has to change for this. The expectations follow from the stated rule together with the messages the readers already give for short lines and missing data.

@@ -12,6 +12,18 @@
 using tables_test::kV;
 using tables_test::MessageRecorder;
 using tables_test::TempFolder;
+
+namespace {
+
+// Writes a file with a Ctrl-Z between the two texts. The mark goes in as a raw byte, so that it does
+// not depend on the conversion to code page 932.
+void WriteAroundCtrlZ(const TempFolder& dir, const std::u16string& relative, const std::u16string& before,
+                      const std::u16string& behind)
+{
+    dir.writeBytes(relative, torva::Utf16ToCp932(before).value() + '\x1a' + torva::Utf16ToCp932(behind).value());
+}
+
+}  // namespace
 
 // The pattern matches the extension in either case, so C.CSV is listed. Sorting goes by character
 // code, which puts "C" before "a".
@@ -272,6 +284,21 @@
     EXPECT_TRUE(rec.texts.empty());
 }
 
+// The text behind the mark is not read: it neither spoils a complete table nor completes a short row.
+TEST(LoadDamCoefficientCsv, CtrlZEndsTheTable)
+{
+    TempFolder dir;
+    const std::u16string head = kV + u"\r\n1\r\nn\r\nT\r\n";
+    WriteAroundCtrlZ(dir, u"ok.csv", head + u"0.5,1,2,3,4,5,6,7,8,9,10,11\r\n", u"x\r\n");
+    WriteAroundCtrlZ(dir, u"cut.csv", head + u"0.5,1,2", u",3,4,5,6,7,8,9,10,11\r\n");
+    MessageRecorder rec;
+    CDamCoefficientSet set;
+    ASSERT_TRUE(LoadDamCoefficientCsv(dir.path(u"ok.csv"), set));
+    EXPECT_EQ(set.GetColumn1(), (std::vector<double>{0.5}));
+    EXPECT_FALSE(LoadDamCoefficientCsv(dir.path(u"cut.csv"), set));
+    EXPECT_EQ(rec.texts, (std::vector<std::u16string>{dir.path(u"cut.csv") + u"の5行目のデータが不足しています。"}));
+}
+
 TEST(TableFiles, AFileThatCannotBeOpenedIsReported)
 {
     TempFolder dir;
@@ -324,6 +351,23 @@
     EXPECT_FALSE(ReadSpectrumCsv(dir.path(u"empty.csv"), name, p, v));
     EXPECT_EQ(rec.texts, (std::vector<std::u16string>{dir.path(u"short.csv") + u"の3行目のデータが不足しています。",
                                                       dir.path(u"empty.csv") + u"にデータ行がありません。"}));
+}
+
+// The mark may stand inside a number: the digits before it still count, so the last value is 20.
+TEST(ReadSpectrumCsv, CtrlZEndsThePoints)
+{
+    TempFolder dir;
+    WriteAroundCtrlZ(dir, u"s.csv", u"name\r\n0.1,100\r\n0.2,20", u"0.5\r\n0.3,300\r\n");
+    WriteAroundCtrlZ(dir, u"nodata.csv", u"name\r\n", u"0.1,100\r\n");
+    MessageRecorder rec;
+    std::u16string name;
+    std::vector<double> p;
+    std::vector<double> v;
+    ASSERT_TRUE(ReadSpectrumCsv(dir.path(u"s.csv"), name, p, v));
+    EXPECT_EQ(p, (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(v, (std::vector<double>{100.0, 20.0}));
+    EXPECT_FALSE(ReadSpectrumCsv(dir.path(u"nodata.csv"), name, p, v));
+    EXPECT_EQ(rec.texts, (std::vector<std::u16string>{dir.path(u"nodata.csv") + u"にデータ行がありません。"}));
 }
 
 // Both lists must be turned together so that each value stays with its period. Equal first and
@@ -383,6 +427,21 @@
     EXPECT_EQ(rows[2].m_dRefLatitude, 38.5);
 }
 
+TEST(ReadFaultDataCsv, CtrlZEndsTheRows)
+{
+    TempFolder dir;
+    const std::u16string noLatitude = u"F1,name,0,1,2,3,4,5,6,7,8,9,10,11,12,137.5";
+    const std::u16string row = noLatitude + u",38.5\r\n";
+    WriteAroundCtrlZ(dir, u"f.csv", row, row);
+    WriteAroundCtrlZ(dir, u"cut.csv", row + noLatitude, u",38.5\r\n");
+    MessageRecorder rec;
+    std::vector<CFaultTableRow> rows;
+    ASSERT_TRUE(torva::ReadFaultDataCsv(dir.path(u"f.csv"), rows));
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(torva::ReadFaultDataCsv(dir.path(u"cut.csv"), rows));
+    EXPECT_EQ(rec.texts, (std::vector<std::u16string>{dir.path(u"cut.csv") + u"の2行目のデータが不足しています。"}));
+}
+
 // The code may not be empty and the segment index must be a number with the comma directly behind
 // it, so both "x" and "0 " are refused.
 TEST(ReadFaultDataCsv, RefusesALineWithMissingFields)
@@ -405,6 +464,20 @@
     }
 }
 
+TEST(LoadFaultDataCsv, AddsOnlyTheRowsBeforeACtrlZ)
+{
+    TempFolder dir;
+    WriteAroundCtrlZ(dir, u"SystemData/FaultData.csv", u"F1,断層1,0,1,2,3,4,5,6,7,8,9,10,11,12,137.5,38.0\r\n",
+                     u"F2,断層2,0,1,2,3,4,5,6,7,8,9,10,11,12,137.5,38.0\r\n");
+    MessageRecorder rec;
+    CKestruneDoc doc;
+    ASSERT_TRUE(doc.LoadFaultDataCsv(dir.path(u"SystemData/FaultData.csv")));
+    ASSERT_EQ(doc.m_vecFaultTable.size(), 1u);
+    EXPECT_EQ(doc.GetFaultTableCodeAt(0), u"F1");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(rec.texts.empty());
+}
+
 TEST(LoadFaultDataCsv, AppendsToTheDocumentsFaultTableWithoutMarkingIt)
 {
     TempFolder dir;
